The keyring editing tests do not say firmly enough whose certifications stand on a user ID. After `-krs`, a signature that no fixture key verifies is skipped silently. After `-kds`, the comparison stops early, so a certification left beside its revocation would match. `-krs` is tried with three of the eight possible answer sets.

Please make the `-ke`, `-kd`, `-kds` and `-krs` tests that look at certifications name the verified signer and class of each one. Cover all eight `-krs` answer sets, and revoking one certification among several. No existing check may become weaker.

These tests edit keyrings, and the result that matters most in several of them is who has certified which user ID. The present code answers that question in a different way in each place, and some of the answers are weaker than they look. I want one description of the certifications on a user ID, verified against the fixture keys, and I want the tests that depend on certifications to compare against it.

The clearest gap is in `ChosenCertificationsGo`. It walks the packets after Alice's user ID, tries `signature_holds` for alice, bob and carol, and appends a name to `left` when one of them verifies. When none verifies, the loop simply goes on. Take the case that removes the second certification and expects `carol alice`. If Bob's signature packet stayed in the ring with damaged bytes, `left` would still be `carol alice` and that comparison would pass.

The second gap is in `RevokeCertification`. It joins all packets from Alice's key to the end of the ring, takes `shape`, and compares only the first 29 characters with `99 B0 B4 B0 89/30 B0 89/10 B0`. Suppose the revocation were inserted while Bob's old certification stayed. The shape would then be `99 B0 B4 B0 89/30 B0 89/10 B0 89/10 B0`, and its first 29 characters are exactly the expected text. The validity check further down would probably notice, but the check that describes the packets would not.

In that same test only the packet at `at + 4` is verified, as Bob's class 0x30 signature. The `89/10` after it is taken to be Alice's own certification, as the comment says, but nothing confirms that it is hers. Cutting the ring at the next key packet makes the truncated comparison unnecessary, so the shape can be compared in full. Naming each verified signer settles the other half.

I therefore add two small readers. `key_part` returns the packets from a fixture user's key packet up to the next key packet. `certifications` finds a user ID in that part and returns its signatures in ring order, each as signer and class, such as `carol/10 bob/10 alice/10`. A string suits this file, because `layout` and `shape` already describe rings as strings and a failed comparison then prints both sides in readable form.

The reader must not hide anything odd. A signature that no fixture key verifies appears as `?`, so the damaged ring from the first example reads `carol/10 ?/10 alice/10` and fails against `carol/10 alice/10`. A signature without a trust packet behind it gets a `!`, which keeps the check that the old loop made with `pk[j + 1].ctb`. A missing user ID gives a text of its own, so it cannot be confused with a user ID that has no certifications, which gives an empty string.

The class is taken from the signature packet itself and passed to `signature_holds`. That function hashes the class and the time stamp together with the material, so the class is covered by the verification and is not just read off the packet. `signature_holds` also compares the key ID first, so trying three users costs only one RSA operation for a normal signature. I do check that the packet is long enough before reading the class byte.

In `-krs`, three of the eight possible answer sets are tried today: the second, none, and the first with the last. I list all eight, because the order is fixed and each expected result follows from the answers. Removing only the first leaves `bob/10 alice/10`, removing only the last leaves `carol/10 bob/10`, and removing all three leaves the empty string. The summary text depends only on the number removed, so a `removed` count replaces the literal text in each row.

The owner trust question needs care in the new rows, because `converse` would wait for a prompt that never comes. The existing comment says that maintenance asks about Alice while her user ID is still valid through Bob. So the question is expected when something was removed and Bob's certification stays, which holds for the first alone, the last alone, and both together. It is not expected in the other rows. When nothing is removed the ring must be identical to the one before, as today.

With the eight rows I can also tie validity to the cause. Alice's user ID must be complete exactly when `bob/10` is among the certifications left. I compare for completeness only, since without Bob the precise lower value is already pinned by `ValidityFallsWithTheCertification`. I also check that the parts of the ring belonging to Bob and Carol keep their packets. Trust bytes are left out of that comparison, because maintenance may rewrite them.

For `-kds` I add a case that starts from the ring with three certifications. Bob's is then in the middle, which the present test with two certifications never exercises. The number of packets must stay the same, `carol/10` and `alice/10` must still be there, and `bob/30` must have taken the place of `bob/10`. I do not assert the position of the revocation among the others. In the existing two-certification case Bob's signature comes first anyway, so nothing there proves the order in a longer list.

The `-ke` test on one's own key gets a stricter check as well. At present it verifies only the certification of the new user ID, inside a loop that does nothing if no packet matches, although the layout and user ID checks would catch that. With `certifications`, each user ID in `uids_after` must read `alice/10`, including the old one next to a new primary user ID. The backup can then be checked directly: `alice/10` on the old user ID and an empty string on the new one, which is what its comment claims beside the count of 8 packets.

The shared setup deserves a check of its own. `certify_alice_by_bob_and_carol` states the order of the certifications in its comment, and its users rely on that order to choose answers. Verifying `carol/10 bob/10 alice/10` at the end of the setup means that a failure there is reported as a setup failure, not as a puzzling `-krs` result. For the trust chain in `MaintenanceFollowsTheRingEdited` I only require that Carol's and Bob's links are present, because the order after extraction and adding is not what that test is about. The certifications on Alice must then be the same after the trust change.

I considered extending `layout` with signer names, but it takes only a ring and is compared literally in two tables, so every expected string that contains a signature would change for little gain. Keeping `layout` and `shape` as they are leaves those tables alone. The compromise certificate also stays with its direct `signature_holds` check, since it belongs to the key and not to a user ID. I only add that Alice's own certification still verifies after the revocation. No new include is needed, because `is_key_ctb`, `is_signature_ctb` and `has` come from headers that are already included.

@@ -3,7 +3,8 @@
 // else's (owner trust), -kd (disable, enable, revoke), -kds, -krs, -kr of one
 // user ID, and -kx into an existing key file. Each case checks the messages,
 // the exit code, the packets and trust bytes of the rings and the ".bak"
-// copy of the ring that was replaced.
+// copy of the ring that was replaced. Certifications are named by the fixture
+// key that verifies them (see certifications below).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,6 +134,65 @@
   rsa_key k;
   set_public_key(k, n, e);
   return rsa_public_decrypt(out, sv, k) == 16 && std::memcmp(out, digest.data(), 16) == 0;
+}
+
+// The part of ring that belongs to the fixture key of owner: its key packet
+// and everything up to the next key packet ("" when the key is not there).
+std::string key_part(const std::string &ring, const std::string &owner) {
+  const std::string key = fixture_key_packet(owner);
+  std::string part;
+  for (const auto &p : split_packets(ring)) {
+    if (is_key_ctb(p.ctb) && !part.empty()) {
+      break;
+    }
+    if (!part.empty() || p.whole == key) {
+      part += p.whole;
+    }
+  }
+  return part;
+}
+
+// The fixture user whose key made sig (a whole signature packet, of any
+// class) over material; "?" when none of their keys verifies it.
+std::string signer_of(const std::string &sig, const std::string &material) {
+  if (sig.size() > 5) {
+    for (const char *user : {"alice", "bob", "carol"}) {
+      if (signature_holds(sig, user, uint8_t(sig[5]), material)) {
+        return user;
+      }
+    }
+  }
+  return "?";
+}
+
+// The certifications on the user ID uid of the fixture key of owner, in ring
+// order, each as its verified signer and its class, e.g. "bob/30 alice/10".
+// A "!" follows a signature that has no trust packet after it.
+std::string certifications(const std::string &ring, const std::string &owner,
+                           const std::string &uid) {
+  const auto pk = split_packets(key_part(ring, owner));
+  size_t i = 0;
+  while (i < pk.size() && !(pk[i].ctb == 0xB4 && pk[i].body == uid)) {
+    i++;
+  }
+  if (i == pk.size()) {
+    return "(no such user ID)";
+  }
+  std::string out;
+  for (i++; i < pk.size() && pk[i].ctb != 0xB4; i++) {
+    if (!is_signature_ctb(pk[i].ctb)) {
+      continue;
+    }
+    const std::string &sig = pk[i].whole;
+    char cls[16];
+    std::snprintf(cls, sizeof cls, "/%02X", sig.size() > 5 ? uint8_t(sig[5]) : 0);
+    out += out.empty() ? "" : " ";
+    out += signer_of(sig, pk[0].whole + uid) + cls;
+    if (i + 1 == pk.size() || pk[i + 1].ctb != 0xB0) {
+      out += "!";
+    }
+  }
+  return out;
 }
 
 // Gives Bob's ring Alice's and Carol's keys, with Alice's user ID certified
@@ -149,6 +209,7 @@
   bob.run({"-ks", "Alice", "-u", "Carol", "+batchmode"});
   bob.box.write("secring.zax", fixture_ring("bob", "secring.zax"));
   bob.run({"-km", "+batchmode"});
+  EXPECT_EQ(certifications(bob.ring(), "alice", ALICE), "carol/10 bob/10 alice/10");
 }
 
 // One step of a terminal dialogue: wait for the text, then (unless the
@@ -319,18 +380,18 @@
     const std::string ring = alice.ring();
     EXPECT_EQ(layout(ring), c.pub_after) << t;
     EXPECT_EQ(user_ids(ring), c.uids_after);
+    // Every user ID, old or new, is certified once, by the key itself.
+    for (const auto &uid : c.uids_after) {
+      EXPECT_EQ(certifications(ring, "alice", uid), "alice/10") << uid;
+    }
     if (c.new_uid) {
-      // The new user ID is certified by the key itself.
-      auto rp = split_packets(ring);
-      for (size_t i = 0; i + 2 < rp.size(); i++) {
-        if (rp[i].ctb == 0xB4 && rp[i].body == c.new_uid) {
-          EXPECT_TRUE(signature_holds(rp[i + 2].whole, "alice", 0x10, rp[0].whole + c.new_uid));
-        }
-      }
       // The certification replaced the ring once more: the backup holds
       // the ring with the new user ID, not yet certified.
-      EXPECT_EQ(user_ids(alice.box.read("pubring.bak")), c.uids_after);
-      EXPECT_EQ(split_packets(alice.box.read("pubring.bak")).size(), 8u);
+      const std::string bak = alice.box.read("pubring.bak");
+      EXPECT_EQ(user_ids(bak), c.uids_after);
+      EXPECT_EQ(split_packets(bak).size(), 8u);
+      EXPECT_EQ(certifications(bak, "alice", ALICE), "alice/10");
+      EXPECT_EQ(certifications(bak, "alice", c.new_uid), "");
     } else if (!c.ultimate) {
       EXPECT_EQ(ring, start);
     }
@@ -478,6 +539,7 @@
   EXPECT_EQ(shape(ring), "99 B0 89/20 B4 B0 89/10 B0");
   auto pk = split_packets(ring);
   EXPECT_TRUE(signature_holds(pk[2].whole, "alice", 0x20, pk[0].whole));
+  EXPECT_EQ(certifications(ring, "alice", ALICE), "alice/10");
   EXPECT_EQ(alice.box.read("pubring.bak"), before);
   EXPECT_TRUE(alice.box.scratch_leftovers().empty());
 
@@ -516,12 +578,12 @@
 
 TEST(KeyDisable, RevokeCertification) {
   user_dir bob("bob");
-  const std::string alice_key = fixture_key_packet("alice");
   const std::string alice_uid = uid_packet(ALICE);
   bob.box.write("alice.zax", fixture_ring("alice", "pubring.zax"));
   bob.run({"-ka", "alice.zax", "+batchmode"});
   bob.run({"-ks", "Alice", "-u", "Bob", "+batchmode"}, BOB_PASS);
   const std::string signed_ring = bob.ring();
+  EXPECT_EQ(certifications(signed_ring, "alice", ALICE), "bob/10 alice/10");
   EXPECT_EQ(trust_after(signed_ring, alice_uid) & USER_VALIDITY_MASK, VALIDITY_COMPLETE);
 
   std::string t;
@@ -537,20 +599,11 @@
   EXPECT_EQ(t.find(BOB_PASS), std::string::npos);
   const std::string ring = bob.ring();
   EXPECT_EQ(bob.box.read("pubring.bak"), signed_ring);
-  // Alice's part of Bob's ring: the revocation with trust 0 in place of the
-  // certification, then her own one.
-  auto pk = split_packets(ring);
-  size_t at = 0;
-  while (at < pk.size() && pk[at].whole != alice_key) {
-    at++;
-  }
-  ASSERT_LE(at + 8, pk.size());
-  std::string part;
-  for (size_t i = at; i < pk.size(); i++) {
-    part += pk[i].whole;
-  }
-  EXPECT_EQ(shape(part).substr(0, 29), "99 B0 B4 B0 89/30 B0 89/10 B0") << layout(part);
-  EXPECT_TRUE(signature_holds(pk[at + 4].whole, "bob", 0x30, alice_key + ALICE));
+  // Alice's part of Bob's ring: the revocation in place of the
+  // certification, then her own one, and nothing more.
+  const std::string part = key_part(ring, "alice");
+  EXPECT_EQ(shape(part), "99 B0 B4 B0 89/30 B0 89/10 B0") << layout(part);
+  EXPECT_EQ(certifications(ring, "alice", ALICE), "bob/30 alice/10") << layout(part);
   // The revoked certification no longer makes the user ID valid.
   EXPECT_NE(trust_after(ring, alice_uid) & USER_VALIDITY_MASK, VALIDITY_COMPLETE) << layout(part);
 
@@ -568,6 +621,34 @@
   EXPECT_EQ(bob.ring(), ring);
 }
 
+// With Carol's certification before Bob's and Alice's own after it, only
+// Bob's turns into a revocation.
+TEST(KeyDisable, RevokeOneCertificationOfSeveral) {
+  user_dir bob("bob");
+  certify_alice_by_bob_and_carol(bob);
+  const std::string before = bob.ring();
+  std::string t;
+  EXPECT_EQ(
+      converse(bob, {"-kds", "Alice", "-u", "Bob"},
+               {{"DOES NOT longer belong to\nthe user specified by the above user ID (y/N)? ", "y"},
+                {"Enter pass phrase: ", BOB_PASS, true},
+                {"\nKey signature certificate revoked.\n"}},
+               &t),
+      0)
+      << t;
+  const std::string ring = bob.ring();
+  EXPECT_EQ(bob.box.read("pubring.bak"), before);
+  EXPECT_EQ(split_packets(ring).size(), split_packets(before).size()) << layout(ring);
+  const std::string certs = certifications(ring, "alice", ALICE);
+  for (const char *kept_or_made : {"carol/10", "bob/30", "alice/10"}) {
+    EXPECT_TRUE(has(certs, kept_or_made)) << kept_or_made << " in " << certs;
+  }
+  EXPECT_FALSE(has(certs, "bob/10")) << certs;
+  // Carol's certification carries no weight, so the validity goes with Bob's.
+  EXPECT_NE(trust_after(ring, uid_packet(ALICE)) & USER_VALIDITY_MASK, VALIDITY_COMPLETE)
+      << layout(ring);
+}
+
 // ---------------------------------------------------------------------------
 // -krs at a terminal: three certifications on Alice's user ID (Carol's,
 // Bob's, her own, in that order).
@@ -576,15 +657,21 @@
   struct {
     const char *what;
     std::vector<const char *> answers;
-    const char *summary;
-    const char *sigs_after;  // the classes left on Alice's user ID
-    // The maintenance after the removal asks for the owner trust of Alice,
-    // whose user ID is still valid through Bob (the batch runs deferred it).
+    int removed;
+    const char *certs_after;  // the certifications left on Alice's user ID
+    // The maintenance after the removal asks for the owner trust of Alice
+    // when her user ID is still valid through Bob (the batch runs deferred
+    // it); without a removal there is no maintenance to ask.
     bool asks_trust;
   } cases[] = {
-      {"the second", {"n", "y", "n"}, "\n1 key signature(s) removed.\n", "carol alice", false},
-      {"none", {"n", "n", "n"}, "\nNo key signatures removed.\n", "carol bob alice", false},
-      {"the first and the last", {"y", "n", "y"}, "\n2 key signature(s) removed.\n", "bob", true},
+      {"none", {"n", "n", "n"}, 0, "carol/10 bob/10 alice/10", false},
+      {"the first", {"y", "n", "n"}, 1, "bob/10 alice/10", true},
+      {"the second", {"n", "y", "n"}, 1, "carol/10 alice/10", false},
+      {"the last", {"n", "n", "y"}, 1, "carol/10 bob/10", true},
+      {"the first two", {"y", "y", "n"}, 2, "alice/10", false},
+      {"the first and the last", {"y", "n", "y"}, 2, "bob/10", true},
+      {"the last two", {"n", "y", "y"}, 2, "carol/10", false},
+      {"all three", {"y", "y", "y"}, 3, "", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -602,34 +689,23 @@
       steps.push_back({std::string("Would you trust \"") + ALICE + "\""});
       steps.push_back({"(1=I don't know. 2=No. 3=Usually. 4=Yes, always.) ? ", "1\n"});
     }
-    steps.push_back({c.summary});
+    const std::string summary =
+        c.removed ? "\n" + std::to_string(c.removed) + " key signature(s) removed.\n"
+                  : "\nNo key signatures removed.\n";
+    steps.push_back({summary});
     std::string t;
     EXPECT_EQ(converse(bob, {"-krs", "Alice"}, steps, &t), 0) << t;
     const std::string ring = bob.ring();
-    // Which signers' certifications remain on Alice's user ID, with their
-    // trust packets.
-    std::string left;
-    auto pk = split_packets(ring);
-    const std::string alice_uid = uid_packet(ALICE);
-    for (size_t i = 0; i < pk.size(); i++) {
-      if (pk[i].whole != alice_uid) {
-        continue;
-      }
-      for (size_t j = i + 2; j < pk.size() && (pk[j].ctb == 0x89 || pk[j].ctb == 0xB0); j++) {
-        if (pk[j].ctb == 0xB0) {
-          continue;
-        }
-        ASSERT_LT(j + 1, pk.size());
-        EXPECT_EQ(pk[j + 1].ctb, 0xB0);
-        for (const char *u : {"alice", "bob", "carol"}) {
-          if (signature_holds(pk[j].whole, u, 0x10, fixture_key_packet("alice") + ALICE)) {
-            left += std::string(left.empty() ? "" : " ") + u;
-          }
-        }
-      }
-    }
-    EXPECT_EQ(left, c.sigs_after) << t;
-    if (c.answers[0][0] == 'n' && c.answers[1][0] == 'n' && c.answers[2][0] == 'n') {
+    EXPECT_EQ(certifications(ring, "alice", ALICE), c.certs_after) << t;
+    // Alice's user ID is valid exactly as long as Bob's certification stays.
+    const int validity = trust_after(ring, uid_packet(ALICE)) & USER_VALIDITY_MASK;
+    EXPECT_EQ(validity == VALIDITY_COMPLETE, has(c.certs_after, "bob/10")) << layout(ring);
+    // The other keys keep all their packets.
+    for (const char *other : {"bob", "carol"}) {
+      EXPECT_EQ(without_trust(key_part(ring, other)), without_trust(key_part(before, other)))
+          << other;
+    }
+    if (c.removed == 0) {
       EXPECT_EQ(ring, before);
     } else {
       EXPECT_EQ(bob.box.read("pubring.bak"), before);
@@ -755,6 +831,7 @@
   steps.push_back({"\n1 key signature(s) removed.\n"});
   std::string t;
   ASSERT_EQ(converse(bob, {"-krs", "Alice"}, steps, &t), 0) << t;
+  EXPECT_EQ(certifications(bob.ring(), "alice", ALICE), "carol/10 alice/10") << t;
   EXPECT_EQ(trust_after(bob.ring(), alice_uid) & 3, 0) << layout(bob.ring()) << t;
   // A later maintenance pass finds nothing left to change.
   const std::string ring = bob.ring();
@@ -779,6 +856,11 @@
   carol.run({"-ka", "alice2.zax", "+batchmode"});
   const std::string alice_uid = uid_packet(ALICE);
   ASSERT_EQ(trust_after(carol.ring(), alice_uid) & 3, 0) << layout(carol.ring());
+  // Both links of the chain are there; only Carol's trust in Bob is missing.
+  const std::string bob_certs = certifications(carol.ring(), "bob", BOB);
+  const std::string alice_certs = certifications(carol.ring(), "alice", ALICE);
+  ASSERT_TRUE(has(bob_certs, "carol/10")) << bob_certs;
+  ASSERT_TRUE(has(alice_certs, "bob/10")) << alice_certs;
   const std::string secring = carol.secring();
   std::string t;
   EXPECT_EQ(converse(carol, {"-ke", "Bob", "secring.zax"},
@@ -794,5 +876,7 @@
       << t;
   EXPECT_EQ(trust_after(carol.ring(), uid_packet(BOB)) & 3, 3) << layout(carol.ring());
   EXPECT_EQ(trust_after(carol.ring(), alice_uid) & 3, 3) << layout(carol.ring()) << t;
+  EXPECT_EQ(certifications(carol.ring(), "bob", BOB), bob_certs);
+  EXPECT_EQ(certifications(carol.ring(), "alice", ALICE), alice_certs);
   EXPECT_EQ(carol.secring(), secring);
 }
